Writing a value in the one-line form costs more than it should. For every object that has members, the writer first builds a temporary list of them, although only the settings file's sorted form needs that list. Both forms also share one function that keeps asking which form it is producing, so neither layout is easy to read on its own. The one-line form should be written straight from the value, without that per-object allocation, and the rules of each form should stand in one place. The text of both forms must stay the same to the byte.

Both output forms go through dump_to, which takes an indent and a depth. dump calls it with indent 0 and dump_pretty calls it with indent 2, and no other value has a meaning of its own. So indent looks like a width, but it mostly works as a flag that says which form is wanted. The comments beside the two calls have to explain this, because the bare numbers do not.

The cost sits in the object branch. It declares a vector of const Member pointers, reserves o.size() entries and fills it from the object, and only then asks whether indent is set. The vector exists so that stable_sort can reorder the members without touching the value. In the one-line form nothing is sorted, so the loop that follows walks the pointers in exactly the order the object already has.

That means one heap allocation for each object with at least one member, for no effect on the text. The vector also stays alive while the member values are written, so nested objects hold one such vector per level at the same time. The one-line form is what the panel's responses and the companion link's messages are made with, so it is the form where needless work matters most. The settings file is probably written far less often.

The second problem is readability. The separator is chosen by a ternary on indent in both the array loop and the object loop, each newline call is guarded by indent, and the sort is guarded again. To learn what the one-line form looks like, a reader has to set indent to 0 mentally and strike out about half of the statements. The formats are promised to the byte, so I want each one to be readable directly.

Take an object with the members b = 1 and a = [true, {}], added in that order. Today dump returns {"b": 1, "a": [true, {}]}. To get there, it allocates a vector of two pointers for the outer object and tests indent eleven times across the three containers. The inner empty object reserves zero entries, so I do not count an allocation for it. Under the new code dump returns the same text, with no pointer vector and no layout test at all.

For the same value, dump_pretty puts "a" before "b" today. The array opens on the line of its key, true and {} stand on lines of their own with four spaces in front, and the closing bracket has two spaces. The empty object stays {} with nothing inside. The new code has to give exactly this, so the sort, the comma followed by a newline, and the check for an empty container all carry over into the indented writer.

My plan is two recursive functions, dump_one_line and dump_indented, plus a shared dump_scalar for null, booleans, numbers and strings. The scalar branches do not depend on indent today, so they belong in one place, and their statements can stay as they are. Each container function then states its own layout without conditions on the form. dump and dump_pretty each call the function that bears the name of their form, and the two comments about magic indent values are no longer needed.

I considered a smaller change: keep dump_to and fill the vector only when indent is set. The object loop would then need two sources, the vector or the object itself, so I would have either two loops inside one branch or a helper that picks the member for index i. That removes the allocation but makes the mixed function harder to follow than it is now. Since the loops have to differ anyway, separate functions are the more honest shape.

A template with the form as a compile-time parameter is another option. It would remove the run-time tests, but the source would still interleave the two layouts, and the object branch would still need two ways to iterate. The price of my choice is that the bracket and recursion code appears twice. That is a few short lines, and the two copies follow formats that are fixed separately, so I accept the repetition.

With only one indented form left, the indent parameter has a single value, 2. I turn it into a constant, kIndent, next to newline, and pass only the depth. The depth becomes a std::size_t, because it is only ever used to compute a count of spaces, and the static_cast in newline then goes away. It starts at 0 and grows by one per level, so there is no negative case to care about.

Duplicate keys deserve attention, since an Object is a plain vector of members and can hold the same key twice. For the members k = 1, a = 2, k = 3, the one-line form gives {"k": 1, "a": 2, "k": 3}. A direct walk over the object keeps that order by construction. The indented form gives a first and then k with 1 before k with 3, and it does so only because the sort is stable. I keep stable_sort and keep the comment that says why.

The order in which the types are tested changes slightly. Each container function now checks for an array and an object first and hands anything else to dump_scalar, so a scalar passes two tests that used to come later or not at all. These are only checks of the variant's active alternative, far cheaper than an allocation per object. In dump_scalar the string becomes the final else, which is safe because both callers have already taken arrays and objects out.

Nothing outside this writer has to follow. dump and dump_pretty keep their signatures, and the helpers live in the anonymous namespace, so no caller can depend on dump_to. The forward declaration of dump_to can go as well: newline never calls it, and each new function calls only itself and functions declared before it. The sort still needs the algorithm header, and std::vector is still used for the sorted member list.

The tests should pin the text, not the allocation. The useful cases are an object whose keys are not in sorted order, written in both forms, and an array and an object that are empty, both at the top level and nested. Duplicate keys in the indented form belong there too, and so does a container two levels deep, to check the spaces before its closing bracket. Every one of these expectations holds for the present code as well, which makes them a fair guard for a rewrite that must not move a byte.

@@ -81,14 +81,16 @@
   return cp;
 }
 
-void dump_to(std::string& out, const Value& v, int indent, int depth);
-
-void newline(std::string& out, int indent, int depth) {
+// Spaces per nesting level in the settings file's form.
+constexpr std::size_t kIndent = 2;
+
+void newline(std::string& out, std::size_t depth) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
-}
-
-void dump_to(std::string& out, const Value& v, int indent, int depth) {
+  out.append(kIndent * depth, ' ');
+}
+
+// Writes a value that is neither an array nor an object; such values look the same in both forms.
+void dump_scalar(std::string& out, const Value& v) {
   if (v.is_null()) {
     out += "null";
   } else if (v.is_bool()) {
@@ -97,41 +99,74 @@
     fmt::format_to(std::back_inserter(out), "{}", v.as_int());
   } else if (v.is_double()) {
     append_double(out, v.as_double());
-  } else if (v.is_string()) {
+  } else {
     append_string(out, v.as_string());
-  } else if (v.is_array()) {
+  }
+}
+
+// The one-line form: ", " between items and members in wire order. It walks the value directly and
+// builds nothing besides the text.
+void dump_one_line(std::string& out, const Value& v) {
+  if (v.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : v.as_array()) {
+      if (!first) out += ", ";
+      first = false;
+      dump_one_line(out, item);
+    }
+    out.push_back(']');
+  } else if (v.is_object()) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, member] : v.as_object()) {
+      if (!first) out += ", ";
+      first = false;
+      append_string(out, key);
+      out += ": ";
+      dump_one_line(out, member);
+    }
+    out.push_back('}');
+  } else {
+    dump_scalar(out, v);
+  }
+}
+
+// The settings file's form: every item on its own line, keys sorted at every level. `depth` is the
+// nesting level of `v` itself, so its items go one level deeper.
+void dump_indented(std::string& out, const Value& v, std::size_t depth) {
+  if (v.is_array()) {
     const auto& a = v.as_array();
     out.push_back('[');
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // One-line form separates items with ", "; indented form puts "," and then a newline.
-      if (i) out += indent ? "," : ", ";
-      if (indent) newline(out, indent, depth + 1);
-      dump_to(out, a[i], indent, depth + 1);
+      if (i) out.push_back(',');
+      newline(out, depth + 1);
+      dump_indented(out, a[i], depth + 1);
     }
     // An empty container stays "[]" with no inner newline.
-    if (indent && !a.empty()) newline(out, indent, depth);
+    if (!a.empty()) newline(out, depth);
     out.push_back(']');
-  } else {
+  } else if (v.is_object()) {
     const auto& o = v.as_object();
     std::vector<const Member*> members;
     members.reserve(o.size());
     for (const auto& m : o) members.push_back(&m);
-    // Only the pretty form sorts; stable_sort keeps duplicate keys in their added order, and the
-    // one-line form keeps wire order untouched.
-    if (indent) {
-      std::stable_sort(members.begin(), members.end(),
-                       [](const Member* a, const Member* b) { return a->first < b->first; });
-    }
+    // Sorting pointers leaves the value untouched; stable_sort keeps duplicate keys in their added
+    // order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
     out.push_back('{');
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i) out += indent ? "," : ", ";
-      if (indent) newline(out, indent, depth + 1);
+      if (i) out.push_back(',');
+      newline(out, depth + 1);
       append_string(out, members[i]->first);
       out += ": ";
-      dump_to(out, members[i]->second, indent, depth + 1);
-    }
-    if (indent && !members.empty()) newline(out, indent, depth);
+      dump_indented(out, members[i]->second, depth + 1);
+    }
+    if (!members.empty()) newline(out, depth);
     out.push_back('}');
+  } else {
+    dump_scalar(out, v);
   }
 }
 
@@ -193,15 +228,14 @@
 
 std::string dump(const Value& v) {
   std::string out;
-  // Indent 0 selects the one-line form.
-  dump_to(out, v, 0, 0);
+  dump_one_line(out, v);
   return out;
 }
 
 std::string dump_pretty(const Value& v) {
   std::string out;
-  // Indent 2 selects sorted keys and two-space indentation.
-  dump_to(out, v, 2, 0);
+  // Depth 0 puts the outermost closing bracket at the left margin.
+  dump_indented(out, v, 0);
   return out;
 }
 
